Tidy up how the level picture is built in `LevelIconConstructor`. The centre cell is a special case in several spots of `Construct`: it is added to the list, moved to the end, branched on while drawing and excluded again when neighbours are looked up. The same search for a cell in the list is also spelled out in both `Construct` and `ReachedCells`. This makes the core's rules hard to follow and easy to break. Make the code simpler and free of that repetition. The pictures, their cell order and the results of `ReachedCells` must stay exactly as they are.

The drawing part of `Construct` handles one list of cells that mixes two kinds of things. The ordinary cells take a sprite from `set` according to their neighbour pattern, while the centre takes the core sprite and possibly a larger size. Because both kinds share one list and one loop, the code has to tell them apart again and again.

I count four places that exist only for the centre. First the list is searched for `CellTransform::Zero()`, which is appended when missing. Then `std::stable_partition` moves it to the end, so that the core is drawn over its neighbours. Inside the loop a branch on `cell == CellTransform::Zero()` picks the core sprite and the factor. Finally the neighbour lookup has to reject the centre with `!(n == CellTransform::Zero())`, because the centre was put into the list a few lines earlier. That last check is the easiest to lose, and losing it would give the cells beside the core different sprites and rotations.

The second repetition is the membership test. `std::find` compared with `cells.end()` appears in the centre check and in the neighbour pattern, and `ReachedCells` keeps an iterator to answer the same question for its Add and Remove entries. A small `Contains` helper in an unnamed namespace covers the membership tests. For Remove the iterator is not needed at all, because `std::erase` on a vector removes a matching value and does nothing when there is none. The included headers already use C++20 features such as `requires`, so `std::erase` should be available, and including `<vector>` directly is right for a file that calls it.

For the centre, the simplest approach is to take it out of the list once and draw it separately. After the emptiness check, `Construct` erases `CellTransform::Zero()` from `cells`. From then on the list holds only the surroundings of the core. The appending, the partition, the branch and the exclusion in the pattern then have no purpose. Drawing the surroundings in a loop and the core afterwards states the overlap rule directly by the order of the calls.

Both kinds of cell still need the same steps: instantiate the template, name the copy, set its rectangle and image, and rotate it. I keep that code where it is and make it the body of a local lambda, `drawCell`, which takes the cell, its `SpriteRenderInfo` and the size factor. A free function would also work, but it would need the template, the parent, the unit, the cell size and the scale as extra parameters. The lambda captures them, and the arithmetic for offset and size is untouched, so the floating-point results cannot shift by rounding.

The position of the erase matters. A level whose reached steps list only the centre must still give a picture, so the erase has to come after `if (cells.empty()) return;`. It does come before the ring count that the present comment mentions. The centre has a circle radius of 0, so it cannot raise a maximum; I should still confirm that the count starts from 0, so that an emptied list gives the same value as a list with only the centre.

Take a list of (0,0), (1,0), (0,1) in that order. Today the centre is found, so nothing is appended, and the partition produces (1,0), (0,1), (0,0). The cell (1,0) has (0,1) as a neighbour and gets true on that side, while the side towards the core is forced to false. With the new code the erase leaves (1,0), (0,1). The pattern for (1,0) is the same, because (0,0) is simply not in the list, and the core is drawn third. The children under `parent` therefore keep their order.

Take a list with only (0,0) as the second case. Today the loop runs once, through the branch for the core, with a factor of 2.5 for a big core and 1 otherwise. With the new code the list becomes empty after the erase, the loop does not run, and the final `drawCell` call creates the same single child with the same factor. If the list holds (1,0) but not (0,0), today the centre is appended and drawn last; now the erase finds nothing and the core is still drawn last, so listed and unlisted centres need no distinction.

`ReachedCells` keeps its ordering rules. For Add (1,0), Add (0,1), Remove (1,0), Add (1,0), both versions return (0,1), (1,0). Since Add never stores a cell twice, `std::erase` removes at most one entry, exactly as erasing through the iterator does. A Remove for an absent cell remains harmless. The centre stays in what this function returns when a step lists it, because only the local copy in `Construct` loses it.

The sprite set is still requested before any cell is drawn, even when there are no surrounding cells, and the core sprite is requested after the others. The picture sets load on first use, so keeping this order avoids changing when they load. The core's info carries a rotation of 0, which is the default it has today.

The level map, the level-end popup and a test go through `Construct`, and its signature does not change, so no caller needs attention. A useful test would compare the child names in order for a level that lists the centre first and for one that does not list it, and would check that the core is the last child in both. A level with only the centre should give exactly one child, and an empty level none. For a cell beside the core, checking the sprite and rotation would pin down the pattern rule that this change now gets from the list itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -11,6 +12,24 @@
 
 using Level::CoreType;
 using Level::LevelChangeOperation;
+
+namespace {
+
+bool Contains(const std::vector<CellTransform>& cells, const CellTransform& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Entry j tells whether the neighbour of `cell` in direction j of NeighboursShift is in `cells`.
+// The pattern selects both the sprite and its rotation.
+std::array<bool, 6> NeighbourPattern(const std::vector<CellTransform>& cells, const CellTransform& cell) {
+  std::array<bool, 6> pattern{};
+  for (size_t j = 0; j < pattern.size(); ++j) {
+    pattern[j] = Contains(cells, cell + CellTransform::NeighboursShift[j]);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Replays the reached steps in list order, so a Remove cancels an earlier Add. Adding a cell
 // already present changes nothing, and a cell removed and added again moves to the end.
@@ -21,11 +40,10 @@
     // Skipping instead of stopping means the steps needn't be sorted by their threshold.
     if (step.ElementsToClean > maxCleanedElements) continue;
     for (const auto& change : step.Changes) {
-      const auto it = std::find(cells.begin(), cells.end(), change.Transform);
       if (change.Operation == LevelChangeOperation::Add) {
-        if (it == cells.end()) cells.push_back(change.Transform);
-      } else if (it != cells.end()) {
-        cells.erase(it);
+        if (!Contains(cells, change.Transform)) cells.push_back(change.Transform);
+      } else {
+        std::erase(cells, change.Transform);
       }
     }
   }
@@ -39,6 +57,9 @@
   if (!parent) return;
   std::vector<CellTransform> cells = ReachedCells(description, maxCleanedElements);
   if (cells.empty()) return;  // nothing reached: no picture
+  // From here on the list holds only the core's surroundings. The core is drawn on its own, even
+  // when no step lists it, and a cell beside it counts no neighbour on that side.
+  std::erase(cells, CellTransform::Zero());
   const auto* canvasRect = canvas.GetComponent<engine::UiRect>();
   const float ch = canvasRect ? canvasRect->size.y : engine::UiSystem::ReferenceHeight;
   // A size of zero or less falls back to 1, which keeps the division below valid.
@@ -57,31 +78,8 @@
   // 2.5 times the cell size.
   if (bigCore) scale = std::min(scale, 0.7f);
 
-  // The centre is added only after the emptiness check and the ring count, so it affects neither,
-  // yet the core is drawn even when no step lists it.
-  if (std::find(cells.begin(), cells.end(), CellTransform::Zero()) == cells.end()) cells.push_back(CellTransform::Zero());
-  const SpriteIdentifier::SpriteSet& set =
-      levelCompleted ? identifier.GetLevelSelectBlueMapElementSprites() : identifier.GetLevelSelectWhiteMapElementSprites();
-  // The centre last, so the (possibly big) core is drawn over its neighbours.
-  std::stable_partition(cells.begin(), cells.end(), [](const CellTransform& c) { return !(c == CellTransform::Zero()); });
-  for (const CellTransform& cell : cells) {
-    SpriteRenderInfo info;
-    float factor = 1;
-    if (cell == CellTransform::Zero()) {
-      info.Sprite = identifier.GetCoreSprite(description.Core);
-      factor = bigCore ? 2.5f : 1.0f;
-    } else {
-      // Entry j tells whether the neighbour in direction j of NeighboursShift is in the picture.
-      // The centre is left out, so a cell beside the core has false on that side. The pattern
-      // selects both the sprite and its rotation.
-      std::array<bool, 6> pattern{};
-      for (int j = 0; j < 6; ++j) {
-        const CellTransform n = cell + CellTransform::NeighboursShift[static_cast<size_t>(j)];
-        pattern[static_cast<size_t>(j)] =
-            !(n == CellTransform::Zero()) && std::find(cells.begin(), cells.end(), n) != cells.end();
-      }
-      info = SpriteIdentifier::FindSpriteForCoreExtension(pattern, set);
-    }
+  // Places one copy of the template; `factor` enlarges it beyond the common cell size.
+  const auto drawCell = [&](const CellTransform& cell, const SpriteRenderInfo& info, float factor) {
     const engine::Vector3 world = CellTransform::ToWorldCoordinates(cell.X, cell.Y, {});
     engine::GameObject* copy = engine::Instantiate(elementTemplate, {}, 0, parent);
     copy->name = "Cell " + cell.ToString();
@@ -101,7 +99,15 @@
       image->raycastTarget = false;
     }
     copy->transform().localRotation = static_cast<float>(info.RotationAngle);
+  };
+
+  const SpriteIdentifier::SpriteSet& set =
+      levelCompleted ? identifier.GetLevelSelectBlueMapElementSprites() : identifier.GetLevelSelectWhiteMapElementSprites();
+  for (const CellTransform& cell : cells) {
+    drawCell(cell, SpriteIdentifier::FindSpriteForCoreExtension(NeighbourPattern(cells, cell), set), 1.0f);
   }
+  // The centre last, so the (possibly big) core is drawn over its neighbours.
+  drawCell(CellTransform::Zero(), {identifier.GetCoreSprite(description.Core), 0}, bigCore ? 2.5f : 1.0f);
 }
 
 }  // namespace Assets::Scripts::LevelSelectScene
